The tests that run the real program with `--record` each spell out the same headless command line. The two that also compare the recording with its screenshot repeat the whole sequence of running, checking the status, decoding and comparing. What distinguishes one test from the next, its seed, scene or frame count, is buried in this repetition, and a change to how a recording is made has to be repeated in five tests. Each test should state only what is particular to it. The program must still get the same arguments in the same order, and no check may be dropped or loosened.

Five tests here start the program with a recording: the scene, the star, the `--no-delay` pace, the full disk and the ending signal. Each one builds `setup.args` by hand, starting with `"--display", "headless"` and finishing with `"--record", gif`, and three of them add `"--screenshot", png` after that. Only the middle of the list differs between them, and the middle is what a reader wants to see. In the present form it takes some care to notice that the star test, for example, runs without `--no-delay`.

The scene and star tests share more than the arguments. Both switch the trace off, name a GIF and a PNG, run the program, assert status 0 with `run.err` as the message, decode the GIF, assert that it decoded, and compare one picture with `png_pixels(png)`. That is one procedure written twice, so a better failure message or a stricter comparison would have to be made in both places to stay consistent.

I see two levels of sharing, and I want one function for each. The lower one, `recorded_run`, takes the arguments particular to a test and the file names, and returns a `RunSetup`. The upper one, `recording_ending_on_screenshot`, uses it to run the program, check the status, decode the GIF and compare its last picture with the screenshot. All five tests can use the lower one, but the upper one suits only the scene and the star.

I do not want to push all five tests through a single function that runs and decodes. The pace test needs `run.trace` to add up the pauses, the full disk test expects status 4 and an exact error line, and the signal test expects `128 + sig`. A function covering all of these would need parameters for the expected status and would have to return the run as well as the GIF, which hides more than it saves. Returning a plain `RunSetup` lets the full disk test set `file_size_limit` and the signal test set `signal` and `signal_after_ms` just as they do now.

`run_headless` already exists for the usual headless run with a virtual clock, and the signal test uses it for its comparison run. It takes only arguments and returns a finished `ProgramRun`, so it offers no way to turn the trace off, limit the file size or send a signal. The star test also deliberately leaves `--no-delay` out. For these reasons I build the setup separately and leave `--no-delay` to each caller.

Argument order is worth preserving, even though the program probably accepts these options in any order. For the scene, the present list is `--display headless --no-delay --seed 1 --scene diagnostic_message --record`, the GIF path, `--screenshot`, the PNG path. With the new function the caller passes the five strings from `--no-delay` to `diagnostic_message`, and the function puts two strings before them and four after, which gives the same eleven strings. For the pace test no PNG is given, so the list still ends at the GIF path, with ten strings and no `--screenshot`.

The trace setting needs the same care, because `RunSetup` traces by default. The pace test reads `run.trace`, and the signal test examines its last line, so both rely on that default. `recorded_run` therefore leaves `trace` alone. The full disk test goes on switching it off itself, and the function shared by the scene and the star switches it off for those two.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the shared function has to stop in another way. It reports a non-zero status with `EXPECT_EQ`, still printing `run.err`, and returns `std::nullopt`. If the GIF does not decode or holds no picture, it adds a failure naming the file and again returns nothing. The callers keep `ASSERT_TRUE(g)`, so neither test goes on to dereference an empty optional. The emptiness check also has to come before `pictures.back()`, as it does in the scene test today.

The star test currently compares `pictures.front()`, while the scene test compares `pictures.back()`. The shared function compares the last picture, and the star test still asserts that there is exactly one. With one picture, front and back are the same element, so the pair of checks still establishes that the first frame is the screenshot. If a second frame ever appeared, the size assertion would fail as it does now.

These are tests, so what has to hold is that they verify as much as before. The scene keeps its checks of the 640 by 480 size, the palette and the delays 40, 30, 30, 30 and 2, and the star keeps its count of one. The file names stay the same too, because the shared function appends `.gif` and `.png` to `scene` and `star` before calling `temp_path`. No new test case is needed, since the five existing tests exercise both functions, with and without a screenshot.

@@ -109,6 +109,36 @@
 
 std::vector<std::uint32_t> palette() {
   return {default_palette().begin(), default_palette().end()};
+}
+
+// The setup of a headless run with these arguments, recorded in the file
+// gif; its screenshot goes to the file png, when one is given.
+RunSetup recorded_run(const std::vector<std::string>& args, const std::string& gif, const std::string& png = {}) {
+  RunSetup setup;
+  setup.args = {"--display", "headless"};
+  setup.args.insert(setup.args.end(), args.begin(), args.end());
+  setup.args.insert(setup.args.end(), {"--record", gif});
+  if (!png.empty()) setup.args.insert(setup.args.end(), {"--screenshot", png});
+  return setup;
+}
+
+// Runs the program untraced with these arguments and decodes its recording,
+// whose last picture must be the run's screenshot; nothing, after a reported
+// failure, when the run fails or leaves no picture.
+std::optional<Gif> recording_ending_on_screenshot(const std::string& name, const std::vector<std::string>& args) {
+  const std::string gif = temp_path(name + ".gif"), png = temp_path(name + ".png");
+  RunSetup setup = recorded_run(args, gif, png);
+  setup.trace = false;
+  const ProgramRun run = run_program(setup);
+  EXPECT_EQ(run.status, 0) << run.err;
+  if (run.status != 0) return std::nullopt;
+  auto g = decode(gif);
+  if (!g || g->pictures.empty()) {
+    ADD_FAILURE() << "no picture in '" << gif << "'";
+    return std::nullopt;
+  }
+  EXPECT_EQ(as_argb(g->pictures.back(), g->palette), png_pixels(png));
+  return g;
 }
 
 // Pictures shown at 0, 100, 110 (10 ms later: merges into the one before),
@@ -154,45 +184,27 @@
 // clock's times (delays 400, 300, 300, 300), the last one the picture left
 // at closegraph, which is also the screenshot.
 TEST(Recording, ASceneDecodesToItsPresentsAndEndsOnItsScreenshot) {
-  RunSetup setup;
-  setup.trace = false;
-  const std::string gif = temp_path("scene.gif"), png = temp_path("scene.png");
-  setup.args = {"--display", "headless", "--no-delay", "--seed", "1", "--scene", "diagnostic_message",
-                "--record", gif, "--screenshot", png};
-  const ProgramRun run = run_program(setup);
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto g = decode(gif);
+  const auto g = recording_ending_on_screenshot("scene", {"--no-delay", "--seed", "1", "--scene", "diagnostic_message"});
   ASSERT_TRUE(g);
   EXPECT_EQ(g->width, 640);
   EXPECT_EQ(g->height, 480);
   EXPECT_EQ(g->palette, palette());
   EXPECT_EQ(g->delays, (std::vector<int>{40, 30, 30, 30, 2}));
-  ASSERT_FALSE(g->pictures.empty());
-  EXPECT_EQ(as_argb(g->pictures.back(), g->palette), png_pixels(png));
 }
 
 // With no pause in the routine the one frame is the closing picture: the
 // first frame and the screenshot show the same moment.
 TEST(Recording, ItsFirstFrameIsTheScreenshotOfTheSameMoment) {
-  RunSetup setup;
-  setup.trace = false;
-  const std::string gif = temp_path("star.gif"), png = temp_path("star.png");
-  setup.args = {"--display", "headless", "--scene", "draw_star:300,200", "--record", gif, "--screenshot", png};
-  const ProgramRun run = run_program(setup);
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto g = decode(gif);
+  const auto g = recording_ending_on_screenshot("star", {"--scene", "draw_star:300,200"});
   ASSERT_TRUE(g);
   ASSERT_EQ(g->pictures.size(), 1u);
-  EXPECT_EQ(as_argb(g->pictures.front(), g->palette), png_pixels(png));
 }
 
 // Under --no-delay no wall time passes, yet the frames' delays add up to the
 // time the show takes: every pause of the trace, from the first present on.
 TEST(Recording, NoDelayRecordsThePaceTheShowWouldHave) {
-  RunSetup setup;
   const std::string gif = temp_path("show.gif");
-  setup.args = {"--display", "headless", "--no-delay", "--seed", "2", "--run", "--frames", "2", "--record", gif};
-  const ProgramRun run = run_program(setup);
+  const ProgramRun run = run_program(recorded_run({"--no-delay", "--seed", "2", "--run", "--frames", "2"}, gif));
   ASSERT_EQ(run.status, 0) << run.err;
   long long paused = 0;
   for (const std::string& line : run.trace)
@@ -207,10 +219,9 @@
 // show goes on to its end (then status 4, as for every output that could
 // not be written), and the GIF holds the frames before the failure.
 TEST(Recording, AFullDiskStopsTheRecordingNotTheShow) {
-  RunSetup setup;
+  const std::string gif = temp_path("full.gif");
+  RunSetup setup = recorded_run({"--no-delay", "--seed", "2", "--run", "--frames", "3"}, gif);
   setup.trace = false;
-  const std::string gif = temp_path("full.gif");
-  setup.args = {"--display", "headless", "--no-delay", "--seed", "2", "--run", "--frames", "3", "--record", gif};
   setup.file_size_limit = 24 * 1024;
   const ProgramRun run = run_program(setup);
   EXPECT_EQ(run.status, 4);
@@ -230,11 +241,9 @@
 TEST(Recording, AnEndingSignalFinishesEveryOutputOfANoDelayRun) {
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
-    RunSetup setup;
     const std::string gif = temp_path("signal.gif"), png = temp_path("signal.png");
     std::remove(png.c_str());
-    setup.args = {"--display", "headless", "--no-delay", "--seed", "5", "--run", "--stage-c", "1,35,0",
-                  "--record", gif, "--screenshot", png};
+    RunSetup setup = recorded_run({"--no-delay", "--seed", "5", "--run", "--stage-c", "1,35,0"}, gif, png);
     setup.signal = sig;
     setup.signal_after_ms = 500;
     const ProgramRun run = run_program(setup);
